When an on-page edit starts, is replaced or ends while the mouse button is still held, the rest of that press goes to whoever is current at that moment. The edit frame can get drags and a release that began on the playing tape, and the tape can get a release whose press the frame took. Once a press has been answered with 4, its drags and its release should reach only the receiver that took it, or nobody if that receiver is no longer current or its edit was replaced or ended. The mouse capture must still be freed on release.

The mouse methods share route, which makes a page-coordinate copy of the event and chooses the receiver at that moment. If the edit layer is active, the frame gets the copy. Otherwise a playing tape gets it, and with neither the answer is 0. The choice is made afresh for every event, so a press, its drags and its release are three unrelated decisions.

That is fine as long as the situation does not change while the button is held. But beginEdit and endEdit change exactly what route looks at, and neither knows anything about a press in progress. The only memory between mouseDown and mouseUp is captured, and it says that the window holds the mouse, not on whose behalf.

Take a playing tape that answers 4 to a press at window point (130, 70) on a page shown at (100, 50). The tape received (30, 20). Now beginEdit runs before the button comes up. Under the present lines the next drag finds editLayer active and calls the frame's mouseDragged, and the release calls the frame's mouseUp. The frame sees the end of a gesture it never saw begin, and the tape never sees its own end. Under the new lines both the drag and the release answer 0, and the release still frees the capture.

The opposite order is worse for the story. The frame takes a grip and answers 4, endEdit runs, and the tape is playing. Today mouseUp goes through the second function and calls tape->onMouseUp, so the current element may react to a release without a press. With the change the frame is recorded as the receiver, endEdit cuts that record, and the release answers 0 without touching the tape.

There is a third case that a comparison of kinds alone would miss. A second beginEdit replaces the content while the frame stays active, so the receiver is still the frame although the drag belonged to the previous element. That is why beginEdit has to cut the press explicitly. cutPress also calls cancelDrag on the edit sprite, whose declaration says that later drags then change nothing until the next press is taken.

The record needs a place to live. A member would be the obvious one, but the class declaration is in the header and this work stays in the source file. A single file-level record is sound here because there is one mouse and the views run on the GUI thread, so at most one press is worth remembering. It names the view it belongs to, and every helper checks that name, so one view cannot disturb the press of another.

The receiver is stored as a plain address, not as an enumeration of frame and tape. An address also distinguishes one tape from another, so a press taken by one tape is not finished by a tape set in its place. The address is only compared and never followed, so it does not need to keep the object alive. The destructor forgets the record, because a later view could otherwise be built at the same address and inherit it.

I considered sending the remaining events to the old receiver even while an edit is active. That would let the tape finish its gesture, but it would also let a playing tape act on the page while the user is editing, which the present order in route deliberately prevents. Delivering to nobody keeps that rule and is the smaller change of behaviour.

I also considered freeing the capture as soon as the edit starts or ends. The capture is what brings the release to this window when the pointer has left it, and without it the release would probably go to something else under the pointer. So the capture stays until the button comes up. In mouseUp the early branch now covers two situations, no receiver at all and a receiver that did not take the press, and in both it frees the capture only if this view took it. When the release does go on, the two functions free the capture first, as they do now.

Only a press answered with 4 is recorded. That answer already means that the receiver takes the gesture, and it is the condition for the capture. A press answered otherwise leaves no record, followsPress then answers true, and routing works as it does today. This also keeps a drag or a release sent without any earlier press working, which tests of the individual routes probably rely on.

A record must not outlive its press. mouseDown forgets this view's old one before it asks anybody, and mouseUp forgets it before the receiver is called. A receiver that starts or ends an edit from inside its release therefore finds no held press. A release can also be lost altogether, so mouseDrag treats a move without the button as proof that the press is over and forgets it there too.

The decision about the receiver currently stands twice, once in route and once negated in mouseUp's condition. With mouseDown and mouseDragged needing the same answer, I move it into receiverOf and let route use it as well. Its order is unchanged: editing is asked first, then a playing tape. Plain moves have no press to follow, so mouseMoved needs no check of its own.

endEdit cuts the press only if an edit is active. A caller may end an edit when there is none, and that must not rob a playing tape of a drag it took. The editor window's code starts edits with both a picture and a live control and ends them through endEdit, and those calls keep their form and their results. One thing still has to be checked by hand: if the edit sprite hides a control during a drag, restarting the edit with the same control in mid-drag should show it again.

Tests should pin down each handover with a press answered 4: tape to frame through beginEdit, frame to tape through endEdit, and frame to frame through a second beginEdit, where a following drag must leave the new rectangle alone. Each should expect 0 for the drag and the release, and the tape cases should count that onMouseUp is not called. A further test should check that the capture is gone after such a release and that the next press is routed normally. An idle endEdit during a tape drag should leave that drag going to the tape.

@@ -2,9 +2,11 @@
  * Shows the page through a sprite system with layers for actors, tools and the edit frame, and
  * decides who receives the mouse. The mouse methods go through route, which shifts a copy of the
  * event to page coordinates and picks the edit layer or the playing tape. mouseDown may take the
- * mouse capture and mouseUp gives it back, with captured as the link between them. The two
- * beginEdit methods fill the same edit frame with a picture or a live control, and only the
- * control pauses the sprite system; endEdit resumes it.
+ * mouse capture and mouseUp gives it back, with captured as the link between them. A press
+ * answered 4 is also recorded in heldPress, so that its drags and its release go to the receiver
+ * that took it or to nobody. The two beginEdit methods fill the same edit frame with a picture or
+ * a live control, and only the control pauses the sprite system; endEdit resumes it. Starting and
+ * ending an edit both cut off a press that is still held.
  */
 #include "app/tape/TumbalSpriteSystem.h"
 
@@ -15,6 +17,61 @@
 #include "ui/KWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The press that a receiver took by answering 4 and whose release has not come yet. There is one
+// mouse and the views live on the GUI thread, so one record serves every view.
+struct HeldPress {
+    // The view that passed the press on; null while no press is held.
+    const TumbalSpriteSystem* view = nullptr;
+    // The edit layer or the tape that took it; null once the press is cut off. The address is only
+    // compared, never followed.
+    const void* receiver = nullptr;
+};
+
+HeldPress heldPress;
+
+// Who gets a mouse event now: the edit layer while it is active, else the tape while it plays,
+// else nobody (null). Editing is asked first, so a playing tape gets no mouse events while the
+// edit frame is active.
+const void* receiverOf(const EditSpriteLayerPtr& Layer, const TapePtr& Shown)
+{
+    if (Layer->isActive())
+        return &Layer.getObject();
+    if (Shown.hasObject() && Shown->isPlaying())
+        return &Shown.getObject();
+    return nullptr;
+}
+
+// Whether a drag or a release may go to Receiver. Without a held press of this view it may;
+// otherwise only to the one that took the press.
+bool followsPress(const TumbalSpriteSystem& View, const void* Receiver)
+{
+    if (heldPress.view != &View)
+        return true;
+    return heldPress.receiver != nullptr && heldPress.receiver == Receiver;
+}
+
+// The press is over.
+void forgetPress(const TumbalSpriteSystem& View)
+{
+    if (heldPress.view == &View)
+        heldPress = HeldPress();
+}
+
+// The button is still down, but what the press was about is gone: the rest of it reaches nobody.
+// The record stays until the release, so that the release is recognised as part of this press.
+void cutPress(const TumbalSpriteSystem& View)
+{
+    if (heldPress.view != &View)
+        return;
+    heldPress.receiver = nullptr;
+    // The frame will not see the release, so it must not keep its grip for the next content.
+    View.getEditLayer().getEditSprite().cancelDrag();
+}
+
+} // namespace
 
 K_DEFINE_CLASS(TumbalSpriteSystem)
 
@@ -33,6 +90,8 @@
 
 TumbalSpriteSystem::~TumbalSpriteSystem()
 {
+    // A later view may be made at this address and must not inherit the press.
+    forgetPress(*this);
     tape.releaseObject();
     // The layers leave the sprite system while this view's pointers still hold them, and the
     // pointers are released afterwards.
@@ -103,26 +162,35 @@
 template <class Frame, class Play>
 int32_t TumbalSpriteSystem::route(KMouseEvent& Event, Frame frame, Play play)
 {
+    // With no receiver the answer is 0.
+    const void* receiver = receiverOf(editLayer, tape);
+    if (receiver == nullptr)
+        return 0;
     // The caller's event keeps its window position, and the copy lives until the chosen receiver
     // has answered.
     KPtrOf<KMouseEvent, KThingPtr> copy(new KMouseEvent(Event));
     const KGraphicRectangle& shown = spriteSystem->getRectangle();
     const KWidePoint& where = Event.getPosition();
     copy->setPosition(KWidePoint(where.getX() - shown.getX(), where.getY() - shown.getY()));
-    // Editing is asked first, so a playing tape gets no mouse events while the edit frame is
-    // active. With neither, the answer is 0.
-    if (editLayer->isActive())
-        return frame(*copy);
-    if (tape.hasObject() && tape->isPlaying())
-        return play(*copy);
-    return 0;
+    return receiver == &editLayer.getObject() ? frame(*copy) : play(*copy);
 }
 
 int32_t TumbalSpriteSystem::mouseDown(KMouseEvent& Event)
 {
+    // A new press ends whatever was left of an earlier one whose release never came.
+    forgetPress(*this);
+    // The receiver is noted before it is called, because it may start or end an edit while it
+    // answers.
+    const void* receiver = receiverOf(editLayer, tape);
     const int32_t answer = route(
         Event, [&](KMouseEvent& E) { return editLayer->mouseDown(E); },
         [&](KMouseEvent& E) { return tape->onMouseDown(E); });
+    // Only a press that was taken binds its drags and its release; this does not depend on the
+    // capture, which needs a window and a cursor manager.
+    if (answer == 4) {
+        heldPress.view = this;
+        heldPress.receiver = receiver;
+    }
     // captured is set only when the capture was really taken, because mouseUp relies on it to free
     // a press that has lost its receiver.
     if (answer == 4 && hasWindow() && KCursorManager::hasCursorManager()) {
@@ -135,11 +203,18 @@
 int32_t TumbalSpriteSystem::mouseDrag(KMouseEvent& Event)
 {
     // The button's state decides here, so callers need not tell a drag from a plain move.
-    return Event.isButtonDown() ? mouseDragged(Event) : mouseMoved(Event);
+    if (Event.isButtonDown())
+        return mouseDragged(Event);
+    // A move without the button shows that the press is over, even if its release was lost.
+    forgetPress(*this);
+    return mouseMoved(Event);
 }
 
 int32_t TumbalSpriteSystem::mouseDragged(KMouseEvent& Event)
 {
+    // A drag belongs to the receiver of its press; one that came later gets none of it.
+    if (!followsPress(*this, receiverOf(editLayer, tape)))
+        return 0;
     return route(
         Event, [&](KMouseEvent& E) { return editLayer->mouseDragged(E); },
         [&](KMouseEvent& E) { return tape->onMouseDrag(E); });
@@ -162,10 +237,17 @@
         if (KCursorManager::hasCursorManager())
             KCursorManager::getCursorManager().releaseCaptureWindow();
     };
-    // route would call neither receiver in this case, and the capture is otherwise freed only
-    // inside their two functions, so the mouse would stay with the window.
-    if (captured && !editLayer->isActive() && !(tape.hasObject() && tape->isPlaying())) {
-        release();
+    // The record is dropped before anybody is called, so that a receiver that starts or ends an
+    // edit from its release finds no held press.
+    const void* receiver = receiverOf(editLayer, tape);
+    const bool follows = followsPress(*this, receiver);
+    forgetPress(*this);
+    // Nobody gets the release when there is no receiver, or when the present one did not take the
+    // press. The capture is otherwise freed only inside the two functions below, so the mouse
+    // would stay with the window.
+    if (receiver == nullptr || !follows) {
+        if (captured)
+            release();
         return 0;
     }
     return route(
@@ -184,6 +266,9 @@
 
 void TumbalSpriteSystem::beginEdit(const KGraphicRectangle& R, KGraphicObject& Picture)
 {
+    // A press still held was meant for the tape or for the content shown before. The capture
+    // stays until the button comes up, since it brings the release here.
+    cutPress(*this);
     EditSprite& frame = editLayer->getEditSprite();
     frame.setEditRectangle(R);
     // A second begin replaces the content: a control shown before goes,
@@ -201,6 +286,8 @@
 
 void TumbalSpriteSystem::beginEdit(const KGraphicRectangle& R, KControl& Control)
 {
+    // As for a picture: the new content gets nothing of a press made before it.
+    cutPress(*this);
     EditSprite& frame = editLayer->getEditSprite();
     frame.setEditRectangle(R);
     // A picture from an earlier edit goes first, so that the frame holds only the control.
@@ -216,6 +303,10 @@
 
 KGraphicRectangle& TumbalSpriteSystem::endEdit(KGraphicRectangle& Out)
 {
+    // Ending an edit cuts off a drag of its frame, so that a playing tape does not get the rest.
+    // Without an edit there is nothing to cut, and a press that the tape took goes on.
+    if (editLayer->isActive())
+        cutPress(*this);
     editLayer->deactivate();
     spriteSystem->resume();
     spriteSystem->redrawAll();
